The tests for the two review key readings let plausible mistakes through. The comment on the color test promises that oversized numbers do not wrap into the range, yet no number in its table would land on a color if it did wrap. The plain space test tries Shift, Control, Alt and Meta only one at a time and only on the space key. Please cover numbers that would become a valid digit when cut to 32 or 64 bits, keys that merely type a space while a modifier is held, and two modifiers held together. What the program accepts must not change.

The color table has rows at the edges of a signed 64-bit integer, and the comment above it says they must give no color instead of wrapping into the range. The rows do not test that claim. If 9223372036854775808 is cut to 64 bits, it becomes -9223372036854775808, and -9223372036854775809 becomes 9223372036854775807. Neither result lies between 1 and 7, so a reading that wraps silently still gives no color and the rows still pass. They only show that a huge value is not a color, which a plain range check guarantees anyway.

To catch wrapping, I need numbers whose low bits are a valid digit. I choose 3, because the table already uses it for its variants. For 64 bits these are 18446744073709551619, which is 2^64 + 3, and -18446744073709551613, which is 3 - 2^64. A parser that drops overflow turns both into 3 and returns yellow, and the new rows expect std::nullopt. For 32 bits the matching pair is 4294967299 and -4294967293. These two fit in a 64-bit integer, so they catch a different mistake: parsing correctly and then narrowing to int before the range check.

I keep the existing limit rows, since they still pin the largest value that fits and the first ones that do not. The comment has to change, though, because it credits those rows with something they cannot show. It should say that the limits give no color and that four further values would turn into 3 if only their low bits were kept. The remark about the long zero-padded 3 stays true and stays in place.

The space table has a similar blind spot. The Control, Alt and Meta rows all use Qt::Key_Space, while the Qt::Key_unknown row that types one space has Qt::NoModifier. An implementation that checks modifiers only on the space key, and accepts any other key whose text is one space, satisfies those rows. With such a fault, Control held on an unknown key that types " " would count as a plain space, and no row would object. The contract of isPlainSpace is that none of Shift, Ctrl, Alt or Meta is held, and that a key whose text is one space counts whatever its key code.

So I repeat the modifiers on Qt::Key_unknown with the text " ". Shift, Control, Alt and Meta each expect false. Qt::KeypadModifier expects true, because the keypad flag is not a modifier in this contract. That accepted row matters as much as the refused ones: without it, a check that demands no flags at all on the text path would go unnoticed.

Single modifiers leave one more mistake open. Code that compares the modifiers for equality with each single flag, instead of testing bits, refuses Qt::ControlModifier but lets Qt::ControlModifier | Qt::ShiftModifier through. Pairs expose this. I take the four modifiers plus Qt::KeypadModifier and try every unordered pair, which makes ten. Since the keypad flag is the only harmless one among the five, each pair contains at least one modifier that rules the space out, and the expectation is false throughout.

Writing the pairs as table rows is the obvious alternative, but ten pairs on two kinds of key would be twenty rows that, for each key, differ only in their flags. A short loop in its own test states the rule once. It runs for Qt::Key_Space with an empty text and for Qt::Key_unknown with " ", so each case qualifies as a space in exactly one way. The failure message prints the key, the flags as an integer and the text, as the table loop does, so a failing pair can be identified. The header comment says that both readings are tables, so it needs to mention the loop.

All the new expectations follow from the documented behavior, so the implementation should probably meet them as it stands. It still has to be checked that signedDecimal refuses the two values beyond 64 bits instead of truncating them. If any of these checks fails, that points to a real fault in the reading, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks two readings of input: a text as one of seven Finder colors, and a key press as a plain
- * space. Both are tables of accepted and refused forms, run row by row with no state between them.
+ * space. Both have a table of accepted and refused forms, run row by row with no state between
+ * them; modifiers held in pairs go through a loop of their own.
  */
 #include "shell/ReviewShortcut.h"
 
@@ -13,9 +14,9 @@
 TEST(ReviewShortcutTest, ColorReadsOnlyAWholeNumberFromOneToSeven)
 {
     // A plus sign or a leading zero is accepted, while spaces, letters and a second sign are not.
-    // The values around the limits of a signed 64-bit integer must give no color instead of
-    // wrapping into the range. The long zero-padded 3 is refused although "03" passes, so the
-    // value alone does not decide.
+    // The values around the limits of a signed 64-bit integer must give no color, and so must the
+    // four that would turn into 3 if only their low 32 or 64 bits were kept. The long zero-padded
+    // 3 is refused although "03" passes, so the value alone does not decide.
     const struct {
         const char *text;
         std::optional<FinderColor> color;
@@ -42,6 +43,10 @@
         { "9223372036854775807", std::nullopt },
         { "9223372036854775808", std::nullopt },
         { "-9223372036854775809", std::nullopt },
+        { "4294967299", std::nullopt }, // 2^32 + 3
+        { "-4294967293", std::nullopt }, // 3 - 2^32
+        { "18446744073709551619", std::nullopt }, // 2^64 + 3
+        { "-18446744073709551613", std::nullopt }, // 3 - 2^64
         { "00000000000000000000003", std::nullopt },
     };
     for (const auto &c : cases)
@@ -66,6 +71,11 @@
         { Qt::Key_Space, Qt::AltModifier, " ", false },
         { Qt::Key_Space, Qt::MetaModifier, " ", false },
         { Qt::Key_unknown, Qt::NoModifier, " ", true }, // types one space, whatever its key
+        { Qt::Key_unknown, Qt::KeypadModifier, " ", true },
+        { Qt::Key_unknown, Qt::ShiftModifier, " ", false },
+        { Qt::Key_unknown, Qt::ControlModifier, " ", false },
+        { Qt::Key_unknown, Qt::AltModifier, " ", false },
+        { Qt::Key_unknown, Qt::MetaModifier, " ", false },
         { Qt::Key_A, Qt::NoModifier, "a", false },
         { Qt::Key_A, Qt::NoModifier, "  ", false },
         { Qt::Key_A, Qt::NoModifier, "", false },
@@ -77,4 +87,32 @@
     }
 }
 
+TEST(ReviewShortcutTest, PlainSpaceIsRuledOutByTwoModifiersAtOnce)
+{
+    // Only the keypad flag is harmless here, so any two of these include one that rules a plain
+    // space out. The space key and a key that only types a space both go through all ten pairs.
+    const Qt::KeyboardModifier modifiers[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier,
+    };
+    const struct {
+        int key;
+        const char *text;
+    } spaces[] = {
+        { Qt::Key_Space, "" },
+        { Qt::Key_unknown, " " },
+    };
+    for (const auto &space : spaces) {
+        for (const auto first : modifiers) {
+            for (const auto second : modifiers) {
+                if (first >= second)
+                    continue; // each pair once, and no modifier with itself
+                const Qt::KeyboardModifiers held = first | second;
+                const QKeyEvent event(QEvent::KeyPress, space.key, held, QString::fromUtf8(space.text));
+                EXPECT_FALSE(ReviewShortcut::isPlainSpace(event))
+                    << space.key << " " << int(held) << " '" << space.text << "'";
+            }
+        }
+    }
+}
+
 } // namespace
